With tracetarget on, ParticleEmitter only finds a target that sits directly beside the emitter. A clip nested inside a sibling, such as the hand of a figure, cannot be traced. If targetname holds a dotted path, nothing is found and the particles get whatever offset was last known. Let targetname also accept a dotted path of instance names, starting among the emitter's siblings, and make particles start relative to the nested clip's real position, including the movement, scale and rotation of the clips around it. Plain sibling names must give the same offsets as today.

When tracetarget is set, addflare looks the target up with parent()->child(settings.targetname) and stores target->x - x and target->y - y as the last offset. The new particle then takes that offset as its mouseextraX and mouseextraY. child only searches direct children by instance name, so a targetname like "body.hand" matches nothing unless a sibling literally carries that whole name. The lookup gives null, the stored offset is left alone, and the particle uses it anyway.

The result is a silent miss. The stored offsets start at zero, so an emitter that is meant to spray from a figure's hand gets offset (0, 0), as if it were tracing itself. The only workaround is to put an extra clip beside the emitter and move it in step with the hand, which is exactly the work that tracing should save.

Finding the clip is the easy half, because Clip already has find, which follows a dotted path and returns null if any step is missing. Simply swapping child for find would still be wrong, though. The x and y of a nested clip are in the coordinates of its own parent, while the emitter's x and y are in the coordinates of the clip that holds the emitter. Subtracting one from the other ignores where the figure stands and how it is scaled or turned.

So the target's origin has to be brought into the coordinates of the emitter's parent before the subtraction. I start from the target's own x and y and apply the matrix() of each enclosing clip, from the inside out, stopping when I reach the emitter's parent. I prefer this to going through localToGlobal and globalToLocal. The stage route would multiply by the parent's transform and then undo it, which brings in rounding and needs an invertible matrix, and neither is necessary here.

The walk also keeps the sibling case exact. For a direct sibling, the target's parent is already the clip where the walk stops, so no matrix is applied and the result is the plain x and y. The subtraction is then the same as the present one, down to the last bit. Take an emitter at (100, 50) and a sibling "lamp" at (130, 90): the offset is (30, 40) under the present lines and (30, 40) under the new ones.

Now take the same emitter with a sibling "body" at (200, 80), scaled by 2 and not rotated, which holds "hand" at (10, -5). Today "body.hand" finds no child, so the offset stays at its initial (0, 0). With the new lines the hand's origin becomes (200 + 20, 80 - 10), which is (220, 70), and the offset is (120, 20). Subtracting the hand's raw coordinates would have given (-90, -55), which is why the conversion matters as much as the lookup.

For compatibility I try the direct child first and only treat the name as a path when that fails and the name contains a dot. A sibling whose instance name itself contains a dot therefore still wins. A plain name that matches no sibling still finds nothing and never reaches find, and the same goes for the empty default of targetname when no sibling has an empty name. If a step of a path is missing, for instance because a timeline has dropped the hand on the current frame, the last offset found stands, just as it does for an absent sibling.

A path lookup costs more than a single child search, and each enclosing clip's matrix needs a sine and a cosine. All the particles of one emission are made in one loop within the same frame, so they all share one target position. I therefore move the lookup into emit, just before that loop, and let addflare only read the stored offset. The lookup draws no random numbers, so seeded runs keep their sequence. I keep it conditional on adddups being above zero, because today an emission with no particles does not refresh the stored offset, and that should stay so.

The offset remains a difference in the parent's coordinates, as it is for siblings. A nested target is thus treated exactly like a sibling standing at the same spot. I don't want to give an emitter that is itself scaled or rotated a different rule here, because that would either change the offsets that placed emitters get today or make nested targets disagree with siblings.

Tests should pin the (120, 20) example through mouseextraX and mouseextraY in particles(), plus a variant with a rotated enclosing clip, since a rotation error would not show up with scaling alone. They should also check a two-level path, a sibling with a dot in its name, and a nested target that is removed between two emissions, where the second emission keeps the earlier offset. One case with several particles per emission should confirm that they all get the same offset.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "platform/clip/Stage.h"
 
@@ -30,6 +31,24 @@
                            "\" for the particle emitter");
   }
   return symbol;
+}
+
+// The clip that a target name stands for inside `scope`: the child of that name or, if there is none, the
+// clip at the end of a dotted path of instance names ("body.hand"). Null while any step is missing.
+Clip::Ptr targetIn(const Clip& scope, const std::string& targetname) {
+  if (auto sibling = scope.child(targetname)) return sibling;
+  if (targetname.find('.') == std::string::npos) return nullptr;
+  return scope.find(targetname);
+}
+
+// Where the origin of `clip` lies in the coordinates of `scope`, a clip that it is somewhere inside of.
+// For a direct child that is simply its own x and y.
+Point originIn(const Clip& scope, const Clip& clip) {
+  Point at{clip.x, clip.y};
+  for (const Clip* outer = clip.parent(); outer && outer != &scope; outer = outer->parent()) {
+    at = outer->matrix().apply(at);
+  }
+  return at;
 }
 
 // How far along its path a particle is after the fraction p of its travel time.
@@ -141,6 +160,16 @@
     k = 0;
   }
   if (!dupnow || (settings.mousefollow && settings.doonmoveonly && !pointerMoved())) return;
+  // The particles of one emission share the target's position, so it is looked up once for all of them.
+  // While the target is away the last offset found stands.
+  if (settings.tracetarget && adddups > 0 && parent()) {
+    const Clip& scope = *parent();
+    if (const Clip::Ptr target = targetIn(scope, settings.targetname)) {
+      const Point at = originIn(scope, *target);
+      lasttargetXdif = at.x - x;
+      lasttargetYdif = at.y - y;
+    }
+  }
   for (unsigned n = 0; n < adddups; ++n) addflare(++ctdup);
   drawInterval();
   dupnow = false;
@@ -189,11 +218,6 @@
     p.mouseextraY = oldYmouse + settings.chasefr / 100 * (newYmouse - oldYmouse);
   }
   if (settings.tracetarget) {
-    // While the sibling is away the last offset found stands.
-    if (const Clip::Ptr target = parent() ? parent()->child(settings.targetname) : nullptr) {
-      lasttargetXdif = target->x - x;
-      lasttargetYdif = target->y - y;
-    }
     p.mouseextraX = lasttargetXdif;
     p.mouseextraY = lasttargetYdif;
   }
